In the committee's output, every span of time is given in minutes alone, however long it is. A station whose clock is an hour off reads "60 minuter", and one that logged the wrong date can read "1445 minuter", which nobody recognises at a glance as one day and five minutes. Please word spans of an hour or more in days, hours and minutes, in correct Swedish singular and plural, leaving out units that are zero. The exact length must still be readable. Spans from zero to 59 minutes should read as they do today.

`minutesText` takes a number of minutes and returns the digits followed by " minut" when the number is 1 and " minuter" otherwise. It has no notion of a larger unit, so the number simply grows. That suits a tolerance of 5 minutes, but the same function also words the station report's median time difference, followed by " efter" or " före". The page passes the tolerance setting through it as well.

The long values are the ones an operator most needs to understand. A clock set to local time instead of UTC gives a difference of whole hours, and a wrong date gives whole days. "60 minuter" is still easy to read, but "1445 minuter" makes the reader divide by 1440 to see that the date is the likely cause. The information is correct, but its form hides what it says.

I want to change the wording inside `minutesText` and not at its callers. Both callers want a finished phrase to place in a sentence, and a split at each of them would let the report and the page drift apart. The signature stays `Text minutesText(int minutes)`, so the callers compile as before. Neither sentence needs new words around the phrase: "1 timme efter" reads as naturally as "60 minuter efter".

The units go in a small table, `kTimeUnits`, from the longest to the shortest, each with its length in minutes and its singular and plural. The table is worth having because Swedish does not form these plurals alike: "dygn" is the same in both, while "timme" becomes "timmar" and "minut" becomes "minuter". A helper, `counted`, chooses between the two forms with the same test against 1 that the present code uses. The function then walks the table, takes as many of each unit as fit and carries the remainder on. The existing `join` puts a blank between the parts.

I considered rounding, for instance showing only the largest unit, but that loses information. A difference of 65 minutes is probably a wrong hour plus a clock that is five minutes off, and the operator should see both. Keeping every non-zero part means the original number of minutes can always be worked out from the text. Zero parts are left out, because "1 dygn 0 timmar 5 minuter" is longer without saying more.

For 60, the present code returns "60 minuter"; the new code finds no whole day, one hour and no remainder, and returns "1 timme". For 1445, the present code returns "1445 minuter". The new code takes one day, which leaves 5, skips the hours and returns "1 dygn 5 minuter". For 1 and 5 only the last unit contributes, so the results remain "1 minut" and "5 minuter".

Zero needs its own treatment: no unit fits, so the list of parts is empty and joining it would give an empty text. A tolerance of 0 would then be followed by nothing on the page. I therefore fall back to `counted` with 0 and the last unit, which gives "0 minuter" as now. Negative values should not matter, since the report passes an absolute value and a tolerance is presumably not negative. From -59 to -1 they would in any case still read as they do today.

A test should pin down 0, 1, 5 and 59 as unchanged, then 60, 61, 120, 1440 and 1445, so that both sides of the hour boundary, both forms of "timme" and a skipped middle unit are covered. A value such as 3066 is useful too, because it must give all three parts: "2 dygn 3 timmar 6 minuter". Any expected report or page text with a span of 60 minutes or more has to follow the new wording, and whether such a text exists still has to be checked. The overview comment at the top should also mention how spans are worded, since that is now more than a number and a noun.

@@ -3,7 +3,8 @@
  * selects the same station in r.logs, r.standings.stations, r.verdicts and r.reportNames, so these
  * must stay in step; a LineRef adds the index of a QSO within that log. The label and line
  * functions pass log text through printable, while clubCalls returns the calls as stored.
- * checkMessages gathers the faults of one log in a single list.
+ * minutesText words a span of time in days, hours and minutes, so that a clock an hour or a day
+ * off is seen at a glance. checkMessages gathers the faults of one log in a single list.
  */
 #include "committee/report_parts.h"
 
@@ -11,6 +12,32 @@
 #include "committee/reports.h"
 
 namespace kvist::committee::report {
+
+namespace {
+
+// A unit a span of time is worded in, with its singular and plural.
+struct TimeUnit {
+    int minutes;
+    TextView one;
+    TextView many;
+};
+
+// The longest first; the last is the minute itself, so nothing is left over.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {24 * 60, u"dygn", u"dygn"},
+    {60, u"timme", u"timmar"},
+    {1, u"minut", u"minuter"},
+}};
+
+// "1 timme", "2 timmar".
+Text counted(int n, const TimeUnit& unit) {
+    Text out = toText(n);
+    out += u' ';
+    out += n == 1 ? unit.one : unit.many;
+    return out;
+}
+
+} // namespace
 
 // The index is not checked, and a negative one turns huge in the cast, so a missing log must be
 // ruled out before the call.
@@ -69,8 +96,19 @@
     return names.empty() ? Text(u"inga") : join(names, u", ");
 }
 
+// Units that are zero are left out: 60 is "1 timme", 1445 is "1 dygn 5 minuter". Nothing is
+// rounded, so the text always holds the exact span.
 Text minutesText(int minutes) {
-    return toText(minutes) + (minutes == 1 ? u" minut" : u" minuter");
+    std::vector<Text> parts;
+    int left = minutes;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int n = left / unit.minutes;
+        left %= unit.minutes;
+        if (n != 0)
+            parts.push_back(counted(n, unit));
+    }
+    // No unit fits in a span of 0, which still has to say "0 minuter".
+    return parts.empty() ? counted(0, kTimeUnits.back()) : join(parts, u" ");
 }
 
 Text reportPath(const Results& r, int l) {
